A DataLabel that is disabled, directly or through its parent, looks exactly like an enabled one, so users cannot tell that the cell is inactive. Paint the text of a disabled label visibly fainter, in both the selected and the unselected state. The background, the colour properties and their signals should stay as they are, and so should enabled labels and cells drawn through paint_cell.

paintEvent passes _current_bg and _current_text straight to paint_cell and never asks whether the widget is enabled. Qt does not compensate for that: a stock widget takes its disabled look from the palette, but this label paints with its own colours. An unselected label with the default colours therefore shows black text on white whether or not it accepts input, and a selected one shows full white on blue.

The fading belongs in paintEvent, on a local colour that is handed to paint_cell. Writing a faint colour into _current_text instead would mix two independent states. Selection already copies colours into the current pair, so the faint colour would be lost at the next selection change, and re-enabling would have to work out which colour to restore. It would also make current_text_color report something that nobody set. paint_cell itself is the wrong place too, because it works from its arguments alone and the grid calls it directly for its own cells. Those calls keep the same arguments and the same result.

To make the colour fainter, I multiply its alpha by 0.5. The alternative is to mix the text colour with the background colour, but that fails on a transparent background: Qt::transparent has black channels, so black text mixed with it stays black. Reduced alpha blends with whatever ends up behind the glyphs. With opaque black on white, the present code gives a fully covered glyph pixel the value 0 in each channel. With alpha 0.5 it lands near 127, a mid grey. For the default selected colours, white text on roughly (51, 51, 230) becomes about (153, 153, 242), which is still readable but clearly weaker. The factor is relative, so a text colour that already has alpha 0.6 goes to 0.3 and does not jump up to 0.5.

isEnabled() is also false when an ancestor is disabled, so a label inside a disabled panel fades without any extra work. Toggling the state needs no update() call of my own, since QWidget schedules a repaint on EnabledChange and DataLabel does not override changeEvent. The background fill stays at _current_bg, so a selected disabled label can still be recognised as selected. The comment at the top of the file says that painting uses the current pair, which is no longer the full story for the text, so it has to mention the disabled case.

A test should render a label with a large, bold text into an image, once enabled and once disabled. It should check that the darkest text pixel is clearly lighter in the disabled image, while a background pixel away from the text and the outline is equal in both. It should also check that current_text_color returns the same value before and after setEnabled(false), that current_text_color_changed is not emitted, and that enabling the label again brings back the first image. Repeating the comparison with the label selected covers the other colour pair.

@@ -1,8 +1,9 @@
 /*
  * Implements a Qt widget that shows one text cell whose colours follow its selection state.
  * Selecting or deselecting copies the matching pair of colours into the current pair, which is
- * what painting uses. The drawing itself sits in paint_cell, which works from its arguments alone
- * and so can draw a cell without reading a label's state.
+ * what painting uses. A disabled label paints its text in a fainter form of the current text
+ * colour and leaves the pair itself alone. The drawing itself sits in paint_cell, which works from
+ * its arguments alone and so can draw a cell without reading a label's state.
  */
 #include "kit/datagrid_ms/data_label.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr int TEXT_MARGIN_DP = 4;
+// Share of its opacity that the text keeps while the label is disabled.
+constexpr float DISABLED_TEXT_OPACITY = 0.5f;
+
+// Returns the colour for the text of a disabled label. Lowering the alpha, rather than mixing in
+// the background colour, also works on a transparent background. The factor is relative, so a
+// colour that is translucent already becomes fainter still.
+QColor faded(const QColor& color) {
+  QColor result = color;
+  result.setAlphaF(color.alphaF() * DISABLED_TEXT_OPACITY);
+  return result;
+}
 }
 
 DataLabel::DataLabel(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {}
@@ -97,7 +109,11 @@
 
 void DataLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paint_cell(painter, rect(), _text, _alignment, _current_bg, _current_text);
+  // Only the painted colour fades: current_text_color keeps its value, so selecting a disabled
+  // label and enabling it again need no special care. QWidget itself asks for a repaint when the
+  // enabled state changes, including a change that comes from the parent.
+  const QColor text_color = isEnabled() ? _current_text : faded(_current_text);
+  paint_cell(painter, rect(), _text, _alignment, _current_bg, text_color);
 }
 
 }  // namespace hojinavi::datagrid_ms
